The LLDP endpoint packet tests read the TLV headers from the encoded bytes, but they compare just the type and, for organisational TLVs, the OUI and subtype. The length that each header states is decoded and then dropped, so a wrong length can go unnoticed as long as the order still comes out right. The tests should also pin the stated lengths for the mandatory, LLDP-MED and configured optional TLVs. They should cover the longest chassis name and system description too, because peers depend on these lengths to find the next TLV. The existing order checks should stay as they are.

The helper kinds walks the encoded packet header by header. It splits each 16-bit word into type and length, writes the type into the list, and uses the length for one thing, which is to move pos to the next header. The list it returns therefore says which TLVs come in which order and nothing about how large each one claims to be. For a helper that already reads the raw bytes, that is information decoded and then thrown away.

This matters because the length is the part of the header that a peer depends on for everything after it. If a TLV were written with one byte too many, and its header counted that byte, the walk would still land on the next header and the order check would still pass. Reading the packet back through LldpPacket would not necessarily reveal it either, because that is the program's own decoder, which probably shares its layout code with the encoder.

The need is thus for the same walk to report the length as well. I give kinds a second parameter, an enum class Lengths with Hide and Show, and Hide is the default. The present calls keep their form and their results. With Show, an entry gets a colon and the length after the text it already has, so a single comparison covers order and size together.

The alternative is a second helper with its own walk. That would repeat the header arithmetic, and the two copies could drift apart. Showing the length in every list is simpler still, but then the present order expectations would all have to change, although they state the order clearly as they are. I also prefer an enum to a bool, because kinds(packet, true) says nothing at the call about what is switched on.

For the plain endpoint packet the expected numbers follow from the field widths. The chassis name ep-1 has four bytes and a subtype byte before it, so the entry is 1:5. The TTL is one 16-bit value, giving 3:2, and the system capabilities are two of them, giving 7:4. An organisational TLV counts three bytes of OUI and one of subtype, so MAC/PHY with five bytes of information gives 9 and the MED capabilities with three give 7. End is 0:0.

Two lengths depend on the machine, and I compute them instead of writing them down. The Port ID carries the MAC bytes of the loopback interface, so its entry is built from interfaceMacBytes(lo) plus the subtype byte. The software revision defaults to a description of the operating system, so its length is four plus the UTF-8 size of the value read back. The size has to be taken in UTF-8, since a QString counts UTF-16 units and the wire counts bytes.

The packet with two applications has two policy TLVs, one for a tagged VLAN with priority and DSCP and one for an unknown policy. Both carry four bytes of policy data after the OUI and subtype, so both entries end in 8. Pinning this is useful because an unknown policy has nothing meaningful in its other fields, and a shorter form for it would be a tempting mistake. I compare from the MED capabilities onwards there, as the earlier entries are already covered by the first packet.

The configured optional TLVs give the widest spread. The system name "endpoint one" is 12 bytes and the description "a phone" is 7, while the model name cut to 32 characters gives 36 with the OUI and subtype. A Management Address TLV holds eight bytes besides the address and the OID. With the five OID bytes of 1.3.6.1.4.1 this makes 17 for the IPv4 address and 29 for the IPv6 one.

The most interesting boundary is the ninth length bit, which sits in the first header byte beside the type. A chassis name of 254 characters gives a length of 255, and the header word is 0x02ff. One more character makes the length 256 and the word 0x0300, so the first byte changes from 02 to 03 and the second becomes 00. An encoder that wrote the length into the low byte alone would send a length of zero at that point.

Under the present lines, kinds returns "1" as the first entry for both of those names, so the list cannot tell them apart. With the lengths shown, the first entry is "1:255" for the shorter name and "1:256" for the longer one. I also compare the first three encoded bytes directly, which fixes the bit layout without relying on the helper's own shift and mask. Reading the chassis back confirms that the whole name survives, and the last entry being 0:0 shows that the walk still reaches End.

The system description belongs in the same test, as the other long text. It has no subtype byte, so 255 characters give a length of 255, which is also the most that StringLldpTlv accepts. I set a management address and an object identifier there so that the expected true from addOptionalTlvs does not depend on what the host offers. The check looks for the entry 6:255 in the list instead of comparing the full list, because the other optional TLVs are not the subject here.

Beyond the helper and these expectations, the two comments that describe kinds need to mention the lengths, since the helper no longer reports order alone. Nothing in the program itself has to change, and I loosen no existing check. What the tests must pin down is the number in each header for TLVs with a known layout, with the step from 255 to 256 as the case most likely to expose a mistake in how type and length share the first two bytes.

@@ -3,10 +3,11 @@
  * configuration or from interface addresses, length limits on strings, the mandatory and LLDP-MED
  * TLVs, and the optional TLVs taken from the configuration. Most checks go through the wire.
  * onTheWire encodes a packet and decodes it again so its TLVs can be read back, while kinds lists
- * the TLV headers straight from the encoded bytes to pin down their order. The fixture loads a
- * configuration with a chassis name and capability values, and single tests change the running
- * configuration with LldpConf::set before building a packet. Tests that need real interfaces
- * create them in a network namespace and skip without root.
+ * the TLV headers straight from the encoded bytes to pin down their order and, on request, the
+ * value length each one states. The fixture loads a configuration with a chassis name and
+ * capability values, and single tests change the running configuration with LldpConf::set before
+ * building a packet. Tests that need real interfaces create them in a network namespace and skip
+ * without root.
  */
 #include "DriverTestSupport.h"
 #include "L2TestSupport.h"
@@ -44,8 +45,12 @@
     return std::make_unique<LldpPacket>(decoder);
 }
 
-// Type, and for organisational TLVs OUI and subtype, in wire order.
-QStringList kinds(const LldpPacket& packet)
+// Whether kinds adds the value length that a TLV header states.
+enum class Lengths { Hide, Show };
+
+// Type, and for organisational TLVs OUI and subtype, in wire order. With Lengths::Show each entry
+// ends in a colon and the length from the header: 1:7 is a Chassis ID with seven value bytes.
+QStringList kinds(const LldpPacket& packet, Lengths lengths = Lengths::Hide)
 {
     PacketEncoder encoder;
     packet.encode(encoder);
@@ -69,6 +74,10 @@
             out << QStringLiteral("127/%1/%2").arg(QString::fromLatin1(wire.mid(pos + 2, 3).toHex())).arg(uint8_t(wire[pos + 5]));
         else
             out << QString::number(type);
+        // The length counts the value bytes, OUI and subtype included, but not the two header
+        // bytes.
+        if (lengths == Lengths::Show)
+            out.last() += QStringLiteral(":%1").arg(length);
         pos += 2 + length;
     }
     return out;
@@ -218,6 +227,12 @@
     // The order is fixed: Chassis ID, Port ID, TTL, system capabilities, the IEEE 802.3 MAC/PHY
     // TLV, the LLDP-MED capabilities TLV, then End.
     EXPECT_EQ(kinds(packet), (QStringList{"1", "2", "3", "7", "127/00120f/1", "127/0012bb/1", "0"}));
+    // Chassis ID and Port ID have a subtype byte before the identifier, so "ep-1" gives 5. An
+    // organisational TLV has four bytes of OUI and subtype before its information: 4 + 5 for
+    // MAC/PHY and 4 + 3 for the MED capabilities.
+    const QString portId = QStringLiteral("2:%1").arg(1 + interfaceMacBytes(lo).size());
+    EXPECT_EQ(kinds(packet, Lengths::Show),
+              (QStringList{"1:5", portId, "3:2", "7:4", "127/00120f/1:9", "127/0012bb/1:7", "0:0"}));
     const auto wire = onTheWire(packet);
     EXPECT_EQ(wire->getTlv<ChassisIdLldpTlv>()->id, QByteArray("ep-1"));
     // Port ID subtype 3 carries the interface's MAC bytes.
@@ -238,6 +253,9 @@
     EXPECT_EQ(med.deviceClass, 3);
     EXPECT_EQ(kinds(med), (QStringList{"1", "2", "3", "7", "127/00120f/1", "127/0012bb/1", "127/0012bb/2",
                                        "127/0012bb/2", "0"}));
+    // Four bytes of policy data follow OUI and subtype, for the unknown policy as well.
+    EXPECT_EQ(kinds(med, Lengths::Show).mid(5),
+              (QStringList{"127/0012bb/1:7", "127/0012bb/2:8", "127/0012bb/2:8", "0:0"}));
     const auto medWire = onTheWire(med);
     const QList<LldpMedPolicyTlv*> policies = medWire->getTlvs<LldpMedPolicyTlv>();
     ASSERT_EQ(policies.size(), 2);
@@ -256,6 +274,45 @@
     // attempt.
     EXPECT_FALSE(med.becomeLldpMed(false, false, 0, 0, nullptr));
     EXPECT_TRUE(capture.contains("Attempting to make LldpPacket become LLDP-Med when it already is."));
+}
+
+// A TLV length has nine bits, and the ninth is the lowest bit of the first header byte, beside the
+// type. A chassis name of 255 characters needs it, because the subtype byte makes the value 256
+// bytes long.
+TEST_F(LldpEndpointPacketTest, TheLongestTextsKeepTheirLengthInTheHeader)
+{
+    // Worked example: 254 characters give length 255 and the word 1 << 9 | 255 = 0x02ff, while 255
+    // characters give length 256 and the word 0x0300. The 01 after the header is the subtype.
+    const struct {
+        int chars;
+        const char* kind;
+        QByteArray start;
+    } cases[] = {
+        {254, "1:255", hex("02ff 01")},
+        {255, "1:256", hex("0300 01")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chars);
+        LldpConf::set("Neighbor", "chassis_name", QString(c.chars, QLatin1Char('c')));
+        LldpPacket packet(lo, 121, nullptr);
+        PacketEncoder encoder;
+        packet.encode(encoder);
+        EXPECT_EQ(encoder.getBuffer().left(3), c.start);
+        const QStringList sized = kinds(packet, Lengths::Show);
+        EXPECT_EQ(sized.first(), QString::fromLatin1(c.kind));
+        // The walk still finds its way to the End TLV.
+        EXPECT_EQ(sized.last(), QStringLiteral("0:0"));
+        EXPECT_EQ(onTheWire(packet)->getTlv<ChassisIdLldpTlv>()->id, QByteArray(c.chars, 'c'));
+    }
+
+    // A System Description has no subtype byte: 255 characters give length 255.
+    LldpConf::set("Neighbor", "mgnt_addrs", QStringLiteral("192.0.2.9"));
+    LldpConf::set("Neighbor", "sys_object_id", QStringLiteral("1.3.6.1.4.1"));
+    LldpConf::set("LLDP", "sys_description", QString(255, QLatin1Char('d')));
+    LldpPacket described(lo, 121, nullptr);
+    EXPECT_TRUE(addOptionalTlvs(described, lo));
+    EXPECT_TRUE(kinds(described, Lengths::Show).contains(QStringLiteral("6:255")));
+    EXPECT_EQ(onTheWire(described)->getTlv<SysDescLldpTlv>()->value, QString(255, QLatin1Char('d')));
 }
 
 TEST_F(LldpEndpointPacketTest, AnInterfaceWithoutAMacAddressCannotBeBuilt)
@@ -325,6 +382,14 @@
     EXPECT_EQ(kinds(packet).mid(6), (QStringList{"5", "127/0012bb/7", "127/0012bb/8", "127/0012bb/10", "6", "4", "8",
                                                  "8", "0"}));
     const auto wire = onTheWire(packet);
+    // A Management Address TLV has eight bytes besides the address and the OID: address length,
+    // address subtype, numbering subtype, four of interface number and OID length. With the five
+    // OID bytes that is 8 + 4 + 5 for IPv4 and 8 + 16 + 5 for IPv6.
+    const QString softwareRev =
+        QStringLiteral("127/0012bb/7:%1").arg(4 + wire->getTlv<SoftwareRevLldpTlv>()->value().toUtf8().size());
+    EXPECT_EQ(kinds(packet, Lengths::Show).mid(6),
+              (QStringList{"5:12", softwareRev, "127/0012bb/8:8", "127/0012bb/10:36", "6:7", "4:2", "8:17", "8:29",
+                           "0:0"}));
     EXPECT_EQ(wire->getTlv<SysNameLldpTlv>()->value, QStringLiteral("endpoint one"));
     // The built-in software revision fits without a line.
     EXPECT_EQ(wire->getTlv<SoftwareRevLldpTlv>()->value(), neighborString(QStringLiteral("sw_rev"), getOsDescription(), 32));
